When a manual page test fails, the message makes the maintainer look things up. A step missing from the page is reported by its bare number, and a mismatch in the failure codes or exit statuses shows only two whole sets to compare by eye. I want a failure to say which numbers differ, and whether the page lacks them or lists them without the game having them. Where the game's own lists name a step or failure code, the message should give that name beside the number. What passes or fails must stay as it is.

These tests hold the manual page against the game's own lists, so a failure normally means that somebody changed one side and not the other. The useful answer at that moment is which entry to write or remove. The checks already detect the mismatch. What they lack is a message that states it.

The step check streams "step ", the number and " is not in the manual page". If the page had no entry covering 5075, the message would be "step 5075 is not in the manual page", and the maintainer would have to search the step list to learn that 5075 is kHighScorePlace. The comparisons of codes and statuses say even less. `EXPECT_EQ(listed, codes)` and `EXPECT_EQ(listed, statuses)` stream nothing of their own, so GoogleTest prints both sets and leaves the reader to find the odd number among seventeen failure codes.

The names do not have to be typed again. The headers define `CARDVALE_STEPS` and `CARDVALE_FAILURE_CODES`, which pass each name with its number to whatever macro they are given. A small macro that turns each pair into a map entry, with the name stringified, gives `stepNames` and `failureCodeNames` directly from the lists that the game uses. A step added to the header later gets its name in the message without any work here. A hand-written table in the test would be a third list to keep in step, which is the very trouble these tests exist to catch.

The exit statuses are different. `ExitStatus` is a plain enum class with no such macro behind it, so its names cannot be obtained in the same way. I could write a switch over the enumerators, but that is again a copy to maintain, and there are only five statuses. I let `label` fall back to the bare number when the map has no name for it, and the status test passes an empty map. The same fallback is needed anyway for a number that the page lists and the game does not have, because no name can exist for it.

I keep all the existing assertions and only stream more text after them. Replacing the set comparisons with a loop of separate expectations would also work, but it would rewrite checks that are already right. With `differences` streamed after `EXPECT_EQ`, the verdict still comes from the comparison of the two sets, and the message is built only when that comparison fails. The step check keeps its wording and its condition, including the `continue` for kErrorScreen, and gains only the name.

Suppose the page lists codes 5 and 99 while the game has 5 and 61. Today the output is just the two sets. With the new text it also says "kDiskFull (61) is not in the manual page" and, on the next line, "99 is in the manual page but not in the game". The step example becomes "step kHighScorePlace (5075) is not in the manual page". For statuses, a page with 0 and 1 against a game with 0 and 2 gives "2 is not in the manual page" followed by "1 is in the manual page but not in the game".

Since the message matters only when something is wrong, a mistake in it could stay unnoticed for a long time while the page and the game agree. In particular, swapping the two sets would send the maintainer to the wrong side. So I add a test that calls `differences` on small literal sets. It pins both directions with their order, the name beside a known number, the bare number where no name exists, and an empty result when the sets are equal. One more expectation covers a step through `stepNames`, with kPause at 6000. All these expectations follow from the headers and the helpers, and none depends on the text of the manual page.

The only new include is `<map>`. The helper macro is undefined straight after the two functions that use it, as the headers do with theirs. No header has to change, and neither does the manual page.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,6 +59,38 @@
   return ranges;
 }
 
+using Names = std::map<int, std::string>;
+
+// The names of the steps and of the failure codes by number, from the game's own lists.
+#define CARDVALE_NAME_ENTRY(name, number) {number, #name},
+Names stepNames() {
+  return {CARDVALE_STEPS(CARDVALE_NAME_ENTRY)};
+}
+
+Names failureCodeNames() {
+  return {CARDVALE_FAILURE_CODES(CARDVALE_NAME_ENTRY)};
+}
+#undef CARDVALE_NAME_ENTRY
+
+// A number after its name, as in "kPause (6000)"; the number alone if it has no name.
+std::string label(int n, const Names& names) {
+  const auto found = names.find(n);
+  if (found == names.end()) return std::to_string(n);
+  return found->second + " (" + std::to_string(n) + ")";
+}
+
+// The numbers that only the game has, then those that only the page lists, one to a line.
+std::string differences(const std::set<int>& listed, const std::set<int>& own, const Names& names) {
+  std::string text;
+  for (int n : own) {
+    if (!listed.count(n)) text += label(n, names) + " is not in the manual page\n";
+  }
+  for (int n : listed) {
+    if (!own.count(n)) text += label(n, names) + " is in the manual page but not in the game\n";
+  }
+  return text;
+}
+
 TEST(ManualPage, ListsEveryStepThatTheErrorScreenCanShow) {
   const std::string page = manualPage();
   const auto ranges = listedNumbers(section(page, "the number of the last step", "The codes:"));
@@ -70,7 +103,7 @@
     if (step == Step::kErrorScreen) continue;
     bool listed = false;
     for (const auto& [low, high] : ranges) listed = listed || (low <= n && n <= high);
-    EXPECT_TRUE(listed) << "step " << n << " is not in the manual page";
+    EXPECT_TRUE(listed) << "step " << label(n, stepNames()) << " is not in the manual page";
   }
   for (const auto& [low, high] : ranges) {
     EXPECT_TRUE(steps.count(low)) << low << " in the manual page is no step";
@@ -88,7 +121,7 @@
     listed.insert(low);
   }
   const std::set<int> codes(std::begin(kAllFailureCodes), std::end(kAllFailureCodes));
-  EXPECT_EQ(listed, codes);
+  EXPECT_EQ(listed, codes) << differences(listed, codes, failureCodeNames());
 }
 
 TEST(ManualPage, ListsExactlyTheExitStatuses) {
@@ -101,7 +134,18 @@
   }
   std::set<int> statuses;
   for (ExitStatus status : kExitStatuses) statuses.insert(exitCode(status));
-  EXPECT_EQ(listed, statuses);
+  EXPECT_EQ(listed, statuses) << differences(listed, statuses, {});
+}
+
+TEST(ManualPage, FailuresNameTheNumbersThatDiffer) {
+  EXPECT_EQ(label(6000, stepNames()), "kPause (6000)");
+  EXPECT_TRUE(differences({5, 61}, {5, 61}, failureCodeNames()).empty());
+  EXPECT_EQ(differences({5, 99}, {5, 61}, failureCodeNames()),
+            "kDiskFull (61) is not in the manual page\n"
+            "99 is in the manual page but not in the game\n");
+  EXPECT_EQ(differences({0, 1}, {0, 2}, {}),
+            "2 is not in the manual page\n"
+            "1 is in the manual page but not in the game\n");
 }
 
 }  // namespace
